The test that cancels the demo's card order 132 reads the final order row on the same database session the program works on. A cancellation that is never committed would therefore still pass. The test also doesn't establish that the order starts out uncancelled with its payment link, that the checkout service is left alone until the motive is confirmed, or that other orders stay uncancelled. Make it prove that the cancellation of this one order is really committed, and that it comes from confirming the motive. The existing expectations must keep their strength.

The weak point is the database check near the end of the test. It calls `lido` and expects `"C 2 ON132 -"`. `lido` runs its query on the fixture's `session`, and the checkout helper hands that same session to the library's data module as its connection. The check therefore reads through the session on which the program makes its changes. A session sees its own open transaction, so the check can't tell a committed cancellation from one that is merely pending.

That difference matters for this dialog, because its documented contract is to cancel the order in the database and commit. By then the payment has been voided and the link deleted at the service, and neither can be rolled back with the database. If the commit were lost, the order would come back as live while its payment was gone. This is the failure the test should catch, and at present it can't.

Take a cancellation that updates order 32 and forgets the commit. Under the present lines `lido` returns `"C 2 ON132 -"` from the open transaction and the expectation holds. With the read on a separate connection, the query returns the row as it was before the click. Its situation is not `C` and its link is still `demo-link-132`, so the comparison fails. With the commit in place, both ways of reading give `"C 2 ON132 -"`.

So I add `gravado`, which opens a second connection as DEMO, sets company 1 with the same block the fixture runs on its own session, and returns the first column of the first row with the same null handling as `lido`. I considered rolling back `session` and then calling `lido`, but that interferes with the session the list is still using just before the test reads `MainTable`. Changing `lido` itself is wrong too, since it belongs to the shared fixture and other tests may rely on reading their own session.

The connection is opened for each read and closed when the function returns. Keeping one open for the whole test would save a few logons, but then I would have to be sure that it holds no snapshot or lock while the program writes. A short-lived connection avoids that question. The checkout client already connects on its own beside the session, so a second logon by DEMO is nothing new for this database.

The second gap is the starting point. The present lines check the card description in the list and that `B_Cancela` is enabled, but they never look at the stored row. The final `-` for `ID_LINK` only means that the link was removed if the link was there before. I therefore assert, before the list opens, that the situation is not `C` and that `ID_LINK` is `demo-link-132`, the same link the service routes are set up for. I use `ASSERT` for these, because the rest of the scenario says little if the seed is different. I don't pin the exact starting situation, since the test only needs to know that it isn't the cancelled one.

The third gap is timing. The list of three calls is compared after everything has finished, so it fixes their order but not the moment they start. A dialog that voided the payment as soon as it opened or when a motive was chosen would produce the same three entries. The dialog's contract ties the void to confirming, so I check between the choice of `cmbMotivo` and the click on `btnConfirmar` that `chamadas()` is empty and that the committed situation and link equal the values taken at the start.

The last gap is reach. The final query looks only at `SEQUENCIAL_PEDIDO = 32`, so an update that also hit other rows would go unnoticed. I count the cancelled orders other than 32 before and after, and expect the same text. If the count is `3 cancelados` beforehand and the program wrongly cancels one more, the second read gives `4 cancelados` and the test fails, while the present lines would pass. Comparing with the earlier read avoids hard-coding how many cancelled orders the demo seed holds.

I thought about a separate test for a refused void, since the dialog is meant to stay open then. That would need the exact message the user is shown, which I would have to check first, and it is a different scenario from the commit. Sharpening the existing path keeps the work on one question, namely whether this order, and no other, is durably cancelled by the confirmation.

The final expectation keeps its four values and only changes where they are read, so no check becomes looser. The comparison of the service calls and the check on the reopened list stay as they are. The opening comment needs to mention the commit and the separate connection. I also include `platform/erpdb/Connection.h` directly, because the test class now opens a connection itself. All of this rests on the dialog committing before it returns control to the list, which its contract states.

@@ -1,7 +1,9 @@
 // The demo's card order 132 cancelled from the order list by the headless scripted user, against
 // a fake checkout service on 127.0.0.1 in place of the demo's checkout integration: the list's
 // cancellation consults the payments of the order's own payment link, voids the payment found,
-// deletes the link, and the order ends cancelled.
+// deletes the link, and the order ends cancelled. Nothing of it happens before the motive is
+// confirmed, no other order is cancelled with it, and the cancellation is committed: the checks
+// read the orders through a connection of their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "orders/list/U_DigitacaoPedidoCancelamento.h"
+#include "platform/erpdb/Connection.h"
 #include "tests/orders/CheckoutClient.h"
 #include "tests/orders/demo/DemoOrderFixture.h"
 #include "tests/support/web/FakeHttpService.h"
@@ -40,6 +43,28 @@
         DemoOrderTest::TearDown();
     }
 
+    // As `lido`, but through a connection of its own: it sees what the program committed, not
+    // what the program's session still holds in an open transaction.
+    std::string gravado(const std::string& sql) {
+        auto outra = erpdb::Connection::open(db.folder(), "DEMO", kDemoPassword);
+        outra->executeBlock("BEGIN QUARN.PKG_QUARN.SET_EMPRESA(1); END;");
+        erpdb::Result r = outra->execute(sql);
+        return r.rows.empty() || r.rows[0][0].isNull() ? std::string() : r.rows[0][0].asText();
+    }
+
+    // The committed value of `expressao` over the row of the order 132.
+    std::string pedidoGravado(const std::string& expressao) {
+        return gravado("SELECT " + expressao +
+                       " FROM QUARN_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 32");
+    }
+
+    // How many of the other orders are cancelled, as committed.
+    std::string outrosCancelados() {
+        return gravado(
+            "SELECT COUNT(*) || ' cancelados' FROM QUARN_VEN.PEDIDO "
+            "WHERE SITUACAO = 'C' AND SEQUENCIAL_PEDIDO <> 32");
+    }
+
     std::vector<std::string> chamadas() {
         std::vector<std::string> r;
         for (const auto& req : service.requests()) r.push_back(req.method + " " + req.target);
@@ -58,6 +83,13 @@
     service.route("PUT", "/api/orders/ON132/void", respond(200, R"({"status":10})"));
     service.route("DELETE", "/api/links/demo-link-132", respond(204));
 
+    // The order starts out not cancelled and with its payment link.
+    ASSERT_NE(pedidoGravado("SITUACAO"), "C");
+    ASSERT_EQ(pedidoGravado("ID_LINK"), "demo-link-132");
+    const std::string situacaoELink = "SITUACAO || ' ' || NVL(ID_LINK, '-')";
+    const std::string antes = pedidoGravado(situacaoELink);
+    const std::string outros = outrosCancelados();
+
     abreLista();
     user.type(*lista->Word_Search, "132");
     user.click(*lista->B_Localiza);
@@ -69,8 +101,12 @@
     user.expectMessage(MessageKind::Confirmation, "Deseja cancelar o pedido selecionado ?",
                        ModalResult::Yes);
     user.expectModal<TF_DigitacaoPedidoCancelamento>(
-        "F_DigitacaoPedidoCancelamento", [this](TF_DigitacaoPedidoCancelamento& f) {
+        "F_DigitacaoPedidoCancelamento", [&](TF_DigitacaoPedidoCancelamento& f) {
             user.choose(*f.cmbMotivo, "Desistência do cliente");
+            EXPECT_TRUE(chamadas().empty())
+                << "the service is not called before the motive is confirmed";
+            EXPECT_EQ(pedidoGravado(situacaoELink), antes)
+                << "the order is as it was before the motive is confirmed";
             user.click(*f.btnConfirmar);
         });
     user.click(*lista->B_Cancela);
@@ -79,10 +115,11 @@
     EXPECT_EQ(chamadas(), (std::vector<std::string>{"GET /api/links/demo-link-132/payments",
                                                     "PUT /api/orders/ON132/void",
                                                     "DELETE /api/links/demo-link-132"}));
-    EXPECT_EQ(lido("SELECT SITUACAO || ' ' || SEQUENCIAL_MOTIVO_CANCELAMENTO || ' ' || "
-                   "ORDER_NUMBER_LINK || ' ' || NVL(ID_LINK, '-') FROM QUARN_VEN.PEDIDO "
-                   "WHERE SEQUENCIAL_PEDIDO = 32"),
-              "C 2 ON132 -");
+    EXPECT_EQ(pedidoGravado("SITUACAO || ' ' || SEQUENCIAL_MOTIVO_CANCELAMENTO || ' ' || "
+                            "ORDER_NUMBER_LINK || ' ' || NVL(ID_LINK, '-')"),
+              "C 2 ON132 -")
+        << "the cancellation is committed";
+    EXPECT_EQ(outrosCancelados(), outros) << "no other order is cancelled with it";
     EXPECT_EQ(lista->MainTable.fieldByName("SITUACAO").asString(), "C")
         << "the list reopened on the cancelled order";
 }
